Edge tables lose information without saying so. When a sub-row has no room for another crossing, the failure carries only kShapeTooComplexErr, with no hint of the row or its capacity. A crossing count that gets limited at set-up, a table too wide for the 15 bits of a crossing's x, and sub-rows that resolve to an odd number of crossings leave no trace at all. Please report these four situations on standard error, with the numbers needed to find the cause. Failure codes, table contents and coverage must stay as they are, and a bad outline must not flood the output.

An edge table has several ways to go wrong, and at present they are hard to tell apart or leave no sign. In Add, a full record raises kShapeTooComplexErr with message 0. That code is also the one for a run buffer without room, so whoever sees it cannot tell which limit was hit, let alone which sub-row was full or how many crossings it was allowed. All of those values are at hand just before the raise.

InitEdgeTable is quieter still. It clamps the crossing count to 0..32766 and stores the result plus one as the stride. The comment there says that the count must match the one used for the buffer size, yet a clamped count passes without a word. The width has a similar limit: a crossing is a 16-bit word holding x and a direction bit, so x has 15 bits and ends at 32767. A wider table is accepted, and Add then clamps x to width_, which puts crossings in the wrong place instead of failing.

The third gap is in ResolveCrossings. After resolution, the crossings of a record are taken in pairs as spans, so an odd count leaves one crossing without a partner. A closed outline enters and leaves each sub-row equally often, so an odd count points to an outline that was not closed. That is an easy mistake, because ChainWalker joins each point to its successor and does not join the last point to the first. The visible result is missing coverage, with nothing to connect it to the point list.

I want plain lines on standard error, written where the values are known. The failure layer offers SetFailureContextText, but that text is a parameter of the user's alert, and sub-row numbers do not belong there. It would also do nothing for the three situations that raise no failure. Turning those three into failures would break callers that get a usable picture today, so they stay reports only. The raise in Add keeps its code and message number, and the line is written just before it. If a caller catches the failure and tries again with a larger table, each failed attempt writes one line, which seems useful rather than noisy.

For the odd counts, volume matters. An open outline can affect hundreds of sub-rows, and a line for each would bury everything else. I therefore count the affected rows, remember the first one, and write a single line after the loop with both numbers, the total and the fill rule in use. The first row is given in the table's own sub-row coordinates, by adding table->top, so that it can be compared directly with the table's bounds.

Take a record that reaches the cancelling loop with 10, 20 and 30. No values are equal, so left ends at 3 and record[0] becomes 3. Today that is all that happens; 10 and 20 form a span and 30 is stranded. With the report, the record is still 3 long and the row is counted. For 10, 20, 20, 30 the equal values cancel, left is 2, and nothing is written. At set-up, a request for 40000 crossings gives a stride of 32767 both before and after, but now a line says that 40000 were asked for and 32766 set up.

The parity test sits after the cancelling loop on purpose. Cancelling removes values in pairs, so it cannot change whether the count is odd, and one test covers both rules. For the winding rule this relies on the filter keeping an odd number of crossings exactly when the counter does not return to 0, which still has to be checked. The test does not prove that an outline is closed: two missing sides can leave an even count. The message therefore says that the outline is probably not closed.

A test should pin down that a full record still raises kShapeTooComplexErr, and that resolved records are the same for closed and open outlines as they are now. If standard error can be captured, it should also check that an open outline over many sub-rows yields exactly one line and a closed one yields none. The width boundary deserves a case too: 32767 sub-columns are silent, and 32768 are reported.

@@ -1,6 +1,7 @@
 // Edge tables: the crossings of an outline with every sub-row of a band, the
 // two fill rules, and anti-aliased coverage from the resulting spans.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -41,7 +42,15 @@
     int16_t* record = records_ + (subRow - table_->top) * stride_;
     // Checked before the write: a stride of 5 leaves room for four crossings after the count, and
     // a fifth raises the failure.
-    if (record[0] >= stride_ - 1) RaiseFailure(kShapeTooComplexErr, 0);
+    if (record[0] >= stride_ - 1) {
+      // The error code alone tells neither the row nor the room it had.
+      std::fprintf(stderr,
+                   "EdgeTable: sub-row %d (table has %d..%d) is full with %d crossings, "
+                   "next one at sub-column %d\n",
+                   int32_t(subRow), table_->top, table_->bottom, record[0],
+                   int32_t(x + table_->left));
+      RaiseFailure(kShapeTooComplexErr, 0);
+    }
     // A crossing beside the table moves to its border instead of being dropped, so the inside
     // state of the row stays right.
     x = std::clamp<int64_t>(x, 0, width_);
@@ -190,7 +199,18 @@
   table->right = scaled.right;
   // Must rest on the same crossing count and subsamples as the size asked for, or the records
   // would not fit the buffer. The limit keeps the stride within 16 bits.
-  table->stride = int16_t(std::clamp(crossings, 0, 32766) + 1);
+  const int32_t room = std::clamp(crossings, 0, 32766);
+  if (room != crossings) {
+    std::fprintf(stderr, "EdgeTable: %d crossings per sub-row asked for, %d set up\n", crossings,
+                 room);
+  }
+  table->stride = int16_t(room + 1);
+  // A wider table still works, but crossings further right cannot keep their place.
+  const int64_t width = int64_t(scaled.right) - scaled.left;
+  if (width > 0x7FFF) {
+    std::fprintf(stderr, "EdgeTable: %lld sub-columns wide, but a crossing holds x only up to %d\n",
+                 static_cast<long long>(width), 0x7FFF);
+  }
   table->verticalSubsamples = subsamples.v;
   table->horizontalSubsamples = subsamples.h;
   for (int32_t row = 0; row < scaled.bottom - scaled.top; ++row) EdgeTableRecord(table, row)[0] = 0;
@@ -214,6 +234,9 @@
 void ResolveCrossings(EdgeTable* table, bool winding) {
   RoutineEntry();
   const int32_t rows = table->bottom - table->top;
+  // Sub-rows left with an odd number of crossings, and the first of them.
+  int32_t oddRows = 0;
+  int32_t firstOddRow = 0;
   for (int32_t row = 0; row < rows; ++row) {
     int16_t* record = EdgeTableRecord(table, row);
     auto* crossings = reinterpret_cast<uint16_t*>(record + 1);
@@ -245,6 +268,16 @@
       i = j;
     }
     record[0] = int16_t(left);
+    // A closed outline leaves an even number; the last of an odd one has no partner to form a
+    // span with.
+    if ((left & 1) != 0 && oddRows++ == 0) firstOddRow = table->top + row;
+  }
+  // One line for the whole table, as an open outline can spoil hundreds of rows.
+  if (oddRows > 0) {
+    std::fprintf(stderr,
+                 "EdgeTable: %d of %d sub-rows have an odd number of crossings (%s rule), first "
+                 "is %d; the outline is probably not closed\n",
+                 oddRows, rows, winding ? "winding" : "even-odd", firstOddRow);
   }
 }
 
